The functions that read part of a raw data record have too few checks of their own. The tests never call FindRawRecordPart, RawWindowCount or RawWindowStat directly, and they never ask ReadRawRecordPart for more than an hour of minutes. A mistake in choosing the matching record, in clamping a range or in a wide range could therefore pass unnoticed or appear only as a wrong aggregate. Please add direct tests for these functions: exact contents and bounds, both name forms, failures, cut or changed files, and reads with and without held files.

The aggregation programs take their values through a few readers, and those readers depend on a lower layer that returns the name field and some minutes of one record. The tests cover the readers well, but they reach most of that lower layer only through them. FindRawRecordPart, RawWindowCount and RawWindowStat are never called directly here. ReadRawRecordPart is called directly, but always for at most sixty minutes.

That matters because a reader hides detail. A midnight reader returns one double or kMissingValue, so a search that picks the wrong record shows only as a wrong number, and only if the two records differ at the one minute the reader uses. I want failures that say which record, which range and which name form went wrong.

The width of a part deserves its own attention. RawRecordPart keeps up to 60 values in a fixed array and puts a wider range in a vector, so 0 to 59 and 0 to 60 take different storage. The existing check beside the cut record asks for minutes 0 to 59, which is exactly the widest range that still fits the array. I therefore test both sides of that limit at the start, in the middle and at the end of the record, plus the full range 0 to 1440.

To compare a part properly, I need one helper that every case can share. ExpectPartOf encodes the expected RawRecordContent, views it as a whole record, and compares the name field and each value in the range. It then reads the index on either side of the range and expects a Failure. An index inside 0 to 1440 that was not read must give err::kInvalidProcedureCall, while -1 or 1441 must give err::kSubscriptOutOfRange. Without those neighbouring checks, a part that carries too many minutes would look correct.

I consider deriving the expected record by scanning the file with ForEachRawRecord and the name predicates. That would be compact, but a mistake shared by the predicates and the search would then agree with itself. Explicit record numbers in a table are easier to review, so I write them out, with 0 meaning that no record matches.

The table for searches uses names that separate the two forms. The second record is named "  TAG1", the third "TAG1 X" and the fourth plain "TAG1". For the key TAG1, the first-blank form must return the third record, because its field up to the first blank is TAG1. Its minute 600 is 20601. The trimmed form must return the second record, whose minute 600 is 10601. Today no check states either result for a direct search; with the new table, returning the exact fourth record fails in both forms.

Other rows cover a key with a blank inside, a key that equals only the text before a blank, a double-byte name, and a difference in case. "TAG A" matches only in the trimmed form, while "TAG" matches that same record only in the first-blank form. These results follow from the documented meaning of the two name tests.

FindRawRecordPart and ReadRawRecordPart also treat bad bounds differently, and that difference is easy to lose. The search clamps its range to the record, so asking for -3 to 2 on the first record must give minutes 0 to 2 with the values 1, 2 and 3, and reading -1 afterwards must fail. The numbered read rejects a range such as -1 to 5, or 6 to 5, with err::kInvalidProcedureCall. I pin both rules down, because making them uniform would change what a reader reports for a window that starts before minute 0.

A name field of 255 characters without a blank needs a separate test. In the first-blank form it is a failure, but only when the search meets it before a match. With TAG0 before it and TAG1 after it, TAG0 must still be found, whereas TAG1 and an absent name must fail. The trimmed form has no such rule, so it must find TAG1 and also the long name itself.

Held files add state, because RawDayFiles keeps what a search learned about the names. I run the main tables without held files and then with the same object more than once, so an answer given after earlier searches is compared as strictly as a fresh one. In the cut-record test, both forms find TAG1 while its record is whole and must find nothing once the file is one byte short of two records. In the test that renames records in place, I also search for TAG2 and for the vanished TAG0 after the new names are written.

For the window functions, the existing statistics table already has the right expectations, so I reuse it rather than write a second one. In its mixed case the window holds 0, -3 and 4 between two missing minutes: the sum is 1, the average is 1/3 and the count of running minutes is 2. The test places 100 at minutes 4 and 10. A part read as 0 to 1440 contains both of those values, so a function that ignored its own bounds would give 201 instead of 1. I check the whole record and three widths of part against the same numbers.

Searches must also respect the limit of kMaxRawRecords. The present test checks it through RawDataGetPrevCounter. I add the direct search before and after a record is placed at the last permitted number. The held search starts only after that write, which keeps this case about the limit and not about noticing a change. I use only the trimmed form there, since the holes in that sparse file are names of zero bytes, which have no blank and would make the first-blank form fail.

The cases with a FIFO, folder, device link or socket in place of the day file already cover ReadRawRecord and RawRecordCount. I send the part functions through the same cases, both with and without held files, using a small shared helper that expects err::kFileNotFound. I do not check the description text there, because the number is what the contract for these functions promises. The same helper serves for a path that does not exist.

Nothing in the program itself needs to change, and the existing checks all stay as they are. Most additions sit beside the scenario they extend, so the setup of a cut file, a half-written record or a value stored in place is not repeated. Only the range table, the name-form table and the rule for names without a blank become new tests, since no current scenario has the records they need.

@@ -43,6 +43,40 @@
 
 using test::ExpectFailure;
 namespace fs = std::filesystem;
+
+constexpr RawNameForm kNameForms[] = {RawNameForm::kFirstBlank, RawNameForm::kTrimmed};
+// For a read that opens its file itself, beside those of a run's files.
+constexpr RawDayFiles* kNotHeld = nullptr;
+
+// Expects `part` to hold the name field of `record` and its values
+// `first` .. `last`, and the values on either side of them to be unread.
+void ExpectPartOf(const std::optional<RawRecordPart>& part, const RawRecordContent& record,
+                  int first, int last) {
+  SCOPED_TRACE(::testing::Message() << record.tag_name << " " << first << ".." << last);
+  ASSERT_TRUE(part);
+  const std::string bytes = EncodeRawRecord(record);
+  const RawRecordView whole(bytes.data());
+  EXPECT_EQ(part->NameField(), whole.NameField());
+  for (int i = first; i <= last; ++i) EXPECT_EQ(part->Value(i), whole.Value(i)) << "value " << i;
+  // Beyond the record itself the index is bad, within it only not read.
+  ExpectFailure(first > 0 ? err::kInvalidProcedureCall : err::kSubscriptOutOfRange,
+                [&] { part->Value(first - 1); });
+  ExpectFailure(last < 1440 ? err::kInvalidProcedureCall : err::kSubscriptOutOfRange,
+                [&] { part->Value(last + 1); });
+}
+
+// Expects the reads of a part of `file` to find no file there, at the
+// first try of a run and at the next.
+void ExpectNoFileForParts(const fs::path& file) {
+  RawDayFiles files;
+  for (RawDayFiles* held : {kNotHeld, &files, &files}) {
+    ExpectFailure(err::kFileNotFound, [&] { ReadRawRecordPart(file, 1, 0, 59, held); });
+    for (RawNameForm form : kNameForms) {
+      ExpectFailure(err::kFileNotFound,
+                    [&] { FindRawRecordPart(file, "TAG1", form, 0, 59, held); });
+    }
+  }
+}
 
 class RawDataTest : public ::testing::Test {
  protected:
@@ -132,6 +166,26 @@
     EXPECT_EQ(RawDataGetStat(ctx, 10, "TAG1", kRawMinimum), c.minimum);
     EXPECT_EQ(RawDataGetStat(ctx, 10, "TAG1", kRawSum), c.sum);
     EXPECT_EQ(RawDataGetCount(ctx, 10, "TAG1"), c.count);
+
+    // The same window of the whole record, and of parts that hold no more
+    // than it or the minutes around it too.
+    const auto expect_window = [&](const auto& record) {
+      EXPECT_DOUBLE_EQ(RawWindowStat(record, 5, 9, kRawAverage), c.average);
+      EXPECT_EQ(RawWindowStat(record, 5, 9, kRawMaximum), c.maximum);
+      EXPECT_EQ(RawWindowStat(record, 5, 9, kRawMinimum), c.minimum);
+      EXPECT_EQ(RawWindowStat(record, 5, 9, kRawSum), c.sum);
+      EXPECT_EQ(RawWindowCount(record, 5, 9), c.count);
+    };
+    const auto file = RawDataFilePath(install_.folder(), Today());
+    const std::optional<RawRecord> whole = ReadRawRecord(file, 1);
+    ASSERT_TRUE(whole);
+    expect_window(whole->view());
+    for (const auto& [first, last] : {std::pair(5, 9), std::pair(0, 59), std::pair(0, 1440)}) {
+      SCOPED_TRACE(::testing::Message() << "part " << first << ".." << last);
+      const std::optional<RawRecordPart> part = ReadRawRecordPart(file, 1, first, last);
+      ASSERT_TRUE(part);
+      expect_window(*part);
+    }
   }
 }
 
@@ -298,6 +352,13 @@
   bytes += EncodeRawRecord(Ramp("TAG2", 0)).substr(0, kRawRecordSize / 2);
   install_.Write("LX_RawData/20240310.dat", bytes);
   EXPECT_EQ(RawRecordCount(file), 2u);
+  // The half record has its name and its first minutes, yet is no record.
+  EXPECT_FALSE(ReadRawRecordPart(file, 3, 0, 0));
+  const std::string key = RawNameKey("流量１");
+  for (RawNameForm form : kNameForms) {
+    ExpectPartOf(FindRawRecordPart(file, key, form, 600, 659), records[1], 600, 659);
+    EXPECT_FALSE(FindRawRecordPart(file, "TAG2", form, 0, 0));
+  }
 
   EXPECT_NE(RawDataGetStat(Ctx(11, 0, 60, 2), 660, "流量１", kRawSum), kMissingValue);
   for (int16_t record : {1, 3, 40}) {
@@ -340,6 +401,46 @@
   EXPECT_EQ(part->Value(659), RampValue(0, 659));
   ExpectFailure(err::kInvalidProcedureCall, [&] { part->Value(660); }, {"660"});
   ExpectFailure(err::kSubscriptOutOfRange, [&] { part->Value(1441); });
+}
+
+// A part holds the minutes asked for and no others, whether they are more
+// than an hour or not, at either end of the record and in any record.
+TEST_F(RawDataTest, PartsHoldTheMinutesAskedForAndNoOthers) {
+  std::vector<RawRecordContent> records = {Ramp("TAG0", 0), Ramp("流量１", 10000),
+                                           Ramp(std::string(kRawNameSize, 'X'), 20000)};
+  for (RawRecordContent& r : records) r.values[1440] = 0.25;
+  WriteDay(Today(), records);
+  const auto file = RawDataFilePath(install_.folder(), Today());
+  struct Case {
+    int first, last;
+  };
+  const Case cases[] = {
+      {0, 0},       {0, 59},      {0, 60},      {1, 60},      {600, 659}, {600, 660},
+      {1380, 1439}, {1381, 1440}, {1380, 1440}, {1440, 1440}, {0, 1440},
+  };
+  const Case outside[] = {{-1, 5}, {-2, -1}, {6, 5}, {1436, 1441}, {1441, 1441}};
+  RawDayFiles files;
+  for (RawDayFiles* held : {kNotHeld, &files}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    for (const Case& c : cases) {
+      for (int number = 1; number <= 3; ++number) {
+        ExpectPartOf(ReadRawRecordPart(file, number, c.first, c.last, held), records[number - 1],
+                     c.first, c.last);
+      }
+      EXPECT_FALSE(ReadRawRecordPart(file, 4, c.first, c.last, held));
+    }
+    for (const Case& c : outside) {
+      SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+      ExpectFailure(err::kInvalidProcedureCall,
+                    [&] { ReadRawRecordPart(file, 1, c.first, c.last, held); });
+    }
+    for (int number : {0, -1}) {
+      SCOPED_TRACE(number);
+      ExpectFailure(err::kInvalidProcedureCall,
+                    [&] { ReadRawRecordPart(file, number, 0, 59, held); });
+    }
+  }
+  ExpectNoFileForParts(file.string() + "x");
 }
 
 // Early in the day the name field and the window come in one read, later
@@ -356,11 +457,21 @@
     EXPECT_EQ(RawDataGetStat(ctx, p, "TAG1", kRawMaximum), RampValue(0, p - 1));
     EXPECT_EQ(RawDataGetInstant(ctx, p, "TAG1"), RampValue(0, p));
     EXPECT_EQ(RawDataGetPrevCounter(ctx, p, "TAG1"), RampValue(0, p - 60));
+    for (RawNameForm form : kNameForms) {
+      ExpectPartOf(FindRawRecordPart(file, "TAG1", form, p - 60, p - 1, &files), Ramp("TAG1", 0),
+                   p - 60, p - 1);
+    }
     std::filesystem::resize_file(file, 2 * kRawRecordSize - 1);
     EXPECT_EQ(RawDataGetStat(ctx, p, "TAG1", kRawMaximum), kMissingValue);
     EXPECT_EQ(RawDataGetInstant(ctx, p, "TAG1"), kMissingValue);
     EXPECT_EQ(RawDataGetPrevCounter(ctx, p, "TAG1"), kMissingValue);
     EXPECT_FALSE(ReadRawRecordPart(file, 2, 0, 59, &files));
+    // Found by name a moment ago, and no longer.
+    for (RawNameForm form : kNameForms) {
+      EXPECT_FALSE(FindRawRecordPart(file, "TAG1", form, p - 60, p - 1, &files));
+      ExpectPartOf(FindRawRecordPart(file, "TAG0", form, p - 60, p - 1, &files), Ramp("TAG0", 0),
+                   p - 60, p - 1);
+    }
   }
 }
 
@@ -467,8 +578,18 @@
   if (before >= 0) {
     EXPECT_LT(BytesReadSoFar() - before, static_cast<int64_t>((kMaxRawRecords + 8) * kRawNameSize));
   }
+  // The trimmed form alone: a name of zero bytes has no blank.
+  const auto find = [&](RawDayFiles* held) {
+    return FindRawRecordPart(file, "TAG1", RawNameForm::kTrimmed, 1380, 1380, held);
+  };
+  EXPECT_FALSE(find(kNotHeld));
   record_at(kMaxRawRecords);
   EXPECT_EQ(RawDataGetPrevCounter(Ctx(0, 0, 60), 0, "TAG1"), kMaxRawRecords);
+  RawDayFiles files;
+  for (RawDayFiles* held : {kNotHeld, &files, &files}) {
+    ExpectPartOf(find(held), Sparse("TAG1", {{1380, static_cast<double>(kMaxRawRecords)}}), 1380,
+                 1380);
+  }
 }
 
 // The searches give what a search of the file as it is gives, whether the
@@ -520,6 +641,76 @@
   }
 }
 
+// A search gives the first record in file order that passes the test of
+// its form, even when a later one bears the very name.
+TEST_F(RawDataTest, FindsTheFirstRecordOfANameInBothForms) {
+  const std::vector<RawRecordContent> records = {
+      Ramp("TAG12", 0),     Ramp("  TAG1", 10000), Ramp("TAG1 X", 20000), Ramp("TAG1", 30000),
+      Ramp("TAG A", 40000), Ramp("TAG1", 50000),   Ramp("流量１", 60000),
+  };
+  WriteDay(Today(), records);
+  const auto file = RawDataFilePath(install_.folder(), Today());
+  struct Case {
+    const char* name;
+    int first_blank;  // the number of the record found, 0 for none
+    int trimmed;
+  };
+  const Case cases[] = {
+      {"TAG1", 3, 2},  {" TAG1 ", 3, 2}, {"TAG1 X", 0, 3}, {"TAG12", 1, 1}, {"TAG A", 0, 5},
+      {"TAG", 5, 0},   {"流量１", 7, 7}, {"tag1", 0, 0},   {"NONE", 0, 0},
+  };
+  RawDayFiles files;
+  for (RawDayFiles* held : {kNotHeld, &files, &files}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    for (RawNameForm form : kNameForms) {
+      const bool trimmed = form == RawNameForm::kTrimmed;
+      SCOPED_TRACE(trimmed ? "trimmed" : "first blank");
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int number = trimmed ? c.trimmed : c.first_blank;
+        const std::optional<RawRecordPart> part =
+            FindRawRecordPart(file, RawNameKey(c.name), form, 600, 659, held);
+        if (number == 0) {
+          EXPECT_FALSE(part);
+        } else {
+          ExpectPartOf(part, records[number - 1], 600, 659);
+        }
+      }
+      // Unlike a read by number, a search clamps its bounds to the record.
+      ExpectPartOf(FindRawRecordPart(file, "TAG12", form, -3, 2, held), records[0], 0, 2);
+      ExpectPartOf(FindRawRecordPart(file, "TAG12", form, 1438, 1443, held), records[0], 1438,
+                   1440);
+      ExpectPartOf(FindRawRecordPart(file, "TAG12", form, -60, 1500, held), records[0], 0, 1440);
+    }
+  }
+}
+
+// A name field without a blank ends a search in the first-blank form that
+// comes to it, and no other.
+TEST_F(RawDataTest, FindingMeetsANameWithoutABlank) {
+  const std::string no_blank(kRawNameSize, 'X');
+  const std::vector<RawRecordContent> records = {Ramp("TAG0", 0), Ramp(no_blank, 10000),
+                                                 Ramp("TAG1", 20000)};
+  WriteDay(Today(), records);
+  const auto file = RawDataFilePath(install_.folder(), Today());
+  RawDayFiles files;
+  for (RawDayFiles* held : {kNotHeld, &files, &files}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    const auto find = [&](const std::string& key, RawNameForm form) {
+      return FindRawRecordPart(file, key, form, 0, 60, held);
+    };
+    ExpectPartOf(find("TAG0", RawNameForm::kFirstBlank), records[0], 0, 60);
+    for (const char* key : {"TAG1", "NONE"}) {
+      SCOPED_TRACE(key);
+      ExpectFailure(err::kInvalidProcedureCall, [&] { find(key, RawNameForm::kFirstBlank); });
+    }
+    ExpectPartOf(find("TAG0", RawNameForm::kTrimmed), records[0], 0, 60);
+    ExpectPartOf(find(no_blank, RawNameForm::kTrimmed), records[1], 0, 60);
+    ExpectPartOf(find("TAG1", RawNameForm::kTrimmed), records[2], 0, 60);
+    EXPECT_FALSE(find("NONE", RawNameForm::kTrimmed));
+  }
+}
+
 // A held file that changes between the searches of a run is searched as
 // it now is: a record added at its end, a record found before that now
 // bears another name.
@@ -544,6 +735,15 @@
   write_at(0, EncodeRawRecord(RawRecordContent("TAG1")).substr(0, kRawNameSize));
   write_at(kRawRecordSize, EncodeRawRecord(RawRecordContent("TAG2")).substr(0, kRawNameSize));
   EXPECT_EQ(RawDataGetPrevCounter(ctx, 0, "TAG1"), RampValue(0, 1380));
+  // Each record is found by its new name with the values it had, and the
+  // name that is gone is not found.
+  for (RawNameForm form : kNameForms) {
+    ExpectPartOf(FindRawRecordPart(file, "TAG1", form, 1380, 1439, &files), Ramp("TAG1", 0), 1380,
+                 1439);
+    ExpectPartOf(FindRawRecordPart(file, "TAG2", form, 1380, 1439, &files),
+                 Sparse("TAG2", {{1380, 5}}), 1380, 1439);
+    EXPECT_FALSE(FindRawRecordPart(file, "TAG0", form, 1380, 1439, &files));
+  }
 }
 
 TEST_F(RawDataTest, ReaderFailures) {
@@ -619,6 +819,7 @@
     c.plant();
     ExpectFailure(err::kFileNotFound, [&] { ReadRawRecord(file, 1); }, {file.string()});
     ExpectFailure(err::kFileNotFound, [&] { RawRecordCount(file); });
+    ExpectNoFileForParts(file);
     fs::remove(file);
   }
 
@@ -626,6 +827,7 @@
   fs::create_symlink(RawDataFilePath(install_.folder(), Yesterday()), file);
   ExpectFailure(err::kFileNotFound, [&] { RawRecordCount(file); }, {file.string(), "link"});
   ExpectFailure(err::kFileNotFound, [&] { RawDataGetInstant(Ctx(1, 0, 60), 60, "TAG1"); });
+  ExpectNoFileForParts(file);
 }
 
 TEST_F(RawDataTest, GetValueDispatchesByKindOfCollection) {
@@ -794,6 +996,11 @@
   const std::optional<RawRecord> b = ReadRawRecord(file, 2);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->view().Value(660), 12.25);
+  const RawRecordContent written = Sparse("B", {{660, 12.25}});
+  ExpectPartOf(ReadRawRecordPart(file, 2, 631, 690), written, 631, 690);
+  for (RawNameForm form : kNameForms) {
+    ExpectPartOf(FindRawRecordPart(file, "B", form, 660, 660), written, 660, 660);
+  }
   EXPECT_EQ(ReadRawRecord(file, 1)->view().Value(660), kMissingValue);
   ExpectFailure(err::kInvalidProcedureCall, [&] { WriteRawValue(file, 3, 0, 1); });
   ExpectFailure(err::kInvalidProcedureCall, [&] { ReadRawRecord(file, 0); });
